The test that drops or opens both generations of drawing file looks only at the latest result each time. If placing a second file shifted a drawing already on the page, or left an older drawing selected instead of the new one, the test would still pass. It should fail when an earlier drawing loses a shape or moves, whether the cause is the next file or the click on the empty canvas, and when the selected object is not the drawing just placed. A dropped PostScript-based file with a capital extension should be covered too, as the PDF-based one is.

The loop puts several files on one page, one after another, but the checks at its end concern a single object. It reads `box` from `drawing` and compares the width with 170 * 96.0 / 72.0 and the height with 50 * 96.0 / 72.0. It then calls `ExpectTheCanvasTakesTheNextClick()` and goes on to the next case. The position of `drawing` is not compared with anything, and its box is gone once the iteration ends. What happens to an older drawing while a newer file comes in is therefore not pinned down by these checks.

The selection check has a similar gap. `ExpectTheCanvasTakesTheNextClick()` asserts that one object is selected and then takes `At(0)` as the placed drawing. The comment above it says that the placed drawing is selected, yet the function receives no drawing to compare with. From the second file on, the page holds more than one drawing, so a count of 1 does not say which of them is selected. The function also picks its click point from the bounds of that object, so a wrong selection would make it keep clear of the wrong drawing.

Take the second case, with one drawing already on the page. Suppose the program shifted the first drawing 20 units to the right while it placed the second. Under the present checks, the second `box` is still about 226.67 by 66.67 units, the click still clears the selection, and the case passes. With the box of every placed drawing remembered, the left edge of drawing 1 is 20 units away from its recorded value. That is far beyond a tolerance of 0.5, so the case fails and the trace names drawing 1 after placing the file.

Now suppose that the second file is placed correctly but the first drawing is the one left selected. `Count()` is 1, the click empties the selection, and the present function is satisfied. If the function takes the expected drawing as a parameter and compares it with `At(0)`, the two pointers differ and the check fails with its own message. I make this an `EXPECT_EQ`, not an `ASSERT_EQ`, so that the click is still tried and both facts are reported in one run.

For the older drawings I keep a vector of `TDW_ObjectRect` next to the `placed` counter and append `box` in each iteration. I considered only repeating the size check for all children, but a drawing that is moved keeps its size, so that would miss the most likely damage. Recording object pointers as well would tie the test to object identity across later page changes, which is more than the task needs. Four edges and the contour count describe what a user would see. The tolerance is the 0.5 units that the size checks already use.

The comparison runs twice per case, once after the file is placed and once after the click. The first run separates damage done by the import from damage done by the click. For the newest drawing the first run compares the box with itself, which is harmless; the second run is the one that shows the click left it in place. A text argument goes into the trace, so a failure says which of the two steps came before it. The helper first asserts that the page holds as many top-level objects as there are boxes, which keeps the index into the vector valid and also catches an object that the click might create.

The case table has a capital extension for the PDF-based file only. The matching PostScript-based drop is one more row with `EARLIER.AI`, and it passes through the same checks as the others. I leave the opening route as it is, because the present rows use a capital extension for drops only. The extra drawing probably lands where the other drops land, so the click points should remain usable.

These checks assume that importing a file does not rearrange what is already on the page and that new drawings come last among the root's children. The loop seems to rely on that order already. I do not check the absolute position of a drawing, since nothing here says where a dropped file ought to land.

@@ -56,8 +56,9 @@
 
   // The placed drawing is selected; a click on the canvas clear of it takes the selection away,
   // which only a window whose input is its own again does.
-  void ExpectTheCanvasTakesTheNextClick() {
+  void ExpectTheCanvasTakesTheNextClick(const CDW_KoltObject* drawing) {
     ASSERT_EQ(page->GetSelection().Count(), 1);
+    EXPECT_EQ(page->GetSelection().At(0), drawing) << "the selected object is not the placed drawing";
     const TDW_ObjectRect placed = page->GetSelection().At(0)->GetBounds();
     CDW_KoltControlMatUI* canvas = window->GetCanvas();
     ASSERT_NE(canvas, nullptr);
@@ -81,6 +82,24 @@
     }
     ADD_FAILURE() << "no clear point of the canvas to click";
   }
+
+  // The page holds the drawings placed so far and nothing else, each with both of its shapes and
+  // where it was placed (boxes, in the order of placing). step names what was done just before.
+  void ExpectThePlacedDrawingsStay(const std::vector<TDW_ObjectRect>& boxes, const std::string& step) {
+    constexpr double kTolerance = 0.5;  // internal units, as for the size of a drawing
+    const int count = static_cast<int>(boxes.size());
+    ASSERT_EQ(TopLevelCount(), count) << "after " << step;
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE("drawing " + std::to_string(i + 1) + " after " + step);
+      const CDW_KoltObject* drawing = page->GetRoot()->ChildAt(i);
+      EXPECT_EQ(PaintedContours(drawing), 2);
+      const TDW_ObjectRect now = drawing->GetBounds();
+      EXPECT_NEAR(now.left, boxes[i].left, kTolerance);
+      EXPECT_NEAR(now.top, boxes[i].top, kTolerance);
+      EXPECT_NEAR(now.right, boxes[i].right, kTolerance);
+      EXPECT_NEAR(now.bottom, boxes[i].bottom, kTolerance);
+    }
+  }
 };
 
 }  // namespace
@@ -98,9 +117,12 @@
       {"PDF-based, dropped, capital extension", "LATER.AI", PdfBasedAi(), Route::kDrop},
       {"PDF-based, opened by extension", "opened.ai", PdfBasedAi(), Route::kOpen},
       {"PostScript-based, dropped", "earlier.ai", PostScriptBasedAi(), Route::kDrop},
+      {"PostScript-based, dropped, capital extension", "EARLIER.AI", PostScriptBasedAi(), Route::kDrop},
       {"PostScript-based, opened by extension", "earlier-opened.ai", PostScriptBasedAi(), Route::kOpen},
   };
   int placed = 0;
+  // Where each drawing lay when it was placed; the files all go onto the same page.
+  std::vector<TDW_ObjectRect> boxes;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.file, c.bytes);
@@ -128,6 +150,9 @@
     const TDW_ObjectRect box = drawing->GetBounds();
     EXPECT_NEAR(box.right - box.left, 170 * 96.0 / 72.0, 0.5);
     EXPECT_NEAR(box.bottom - box.top, 50 * 96.0 / 72.0, 0.5);
-    ExpectTheCanvasTakesTheNextClick();
+    boxes.push_back(box);
+    ExpectThePlacedDrawingsStay(boxes, "placing the file");
+    ExpectTheCanvasTakesTheNextClick(drawing);
+    ExpectThePlacedDrawingsStay(boxes, "the click on the canvas");
   }
 }
